Calling `quads` with pass 0 returns the soft particles only, exactly as pass 1 does, and the bright ones are silently missing. A caller that draws the whole field with a single blend state therefore has to call twice and work out the second starting tie by hand. Pass 0 should return every particle of the field in one list. The ties should run consecutively from `first_tie`, with the bright particles after the soft ones, so that sparks are not hidden by smoke at the same spot. Every other pass value must keep its present result.

Today `quads` makes a single decision per particle: it compares `pass == 2` with whether the particle's group is 0. Pass 2 therefore selects the bright particles, and every other value selects the rest. Pass 0 falls into that second case without anyone having chosen it, so it is merely another spelling of pass 1. Nothing tells the caller that the bright particles have been left out.

The need comes from callers that want one list for the whole field, for example to build one batch with one blend mode. With the present method they have to ask for pass 1, ask for pass 2 with `first_tie` advanced by the size of the first result, and join the two vectors. If they forget to advance the tie, a soft and a bright particle at the same index in their two lists, at the same rounded centre and on the same layer get equal sort keys. The method already owns the tie counter, so it is the natural place to keep that numbering right.

I give the meaning "both groups" to pass 0 because the signature then stays as it is and no declaration has to change. A separate method or an extra parameter would say the same thing with more surface. The cost is that pass 0 changes its result. The known calls in the tests use passes 1 and 2, but it still has to be checked that no other caller passes 0 and relies on getting the soft particles.

The simplest version would drop the filter for pass 0 and number the particles in emission order. I decide against it because of overlaps. `SortKey` compares row, column and layer before the tie, so the tie matters only for particles with the same rounded centre on the same layer. That is common right after an emission, when all particles of a burst share one position. Batches are sorted by key, so a higher tie is probably drawn later and ends up on top. In emission order, smoke emitted after a flash would then cover it. Numbering the soft group first and the bright group second avoids that, and it matches what a caller gets by joining pass 1 and pass 2 with continued ties.

To do this without two copies of the loop, I move the loop into a file-local helper, `append_group`, which takes the wanted group and the starting tie and returns the next free tie. `quads` then calls it once for pass 1 or pass 2 and twice for pass 0, passing the tie from the first call to the second. The helper still skips a particle before touching the tie, so the numbers stay consecutive across both groups.

Take a field holding, in emission order, a bright A (group 0), a soft B (group 1), a soft C (group 2) and a bright D (group 0), with `first_tie` 10. At present pass 0 gives B with tie 10 and C with tie 11, and A and D are absent. With the new code it gives B 10, C 11, A 12 and D 13. Pass 2 gives A 10 and D 11 before and after, and pass 1 gives B 10 and C 11 before and after.

A few edges deserve attention. A value such as 3 still means the soft particles, since only 0 and 2 are tested for by name. A field with only bright particles makes the first call return `first_tie` unchanged, so the bright group starts exactly there. An empty field gives an empty list. For pass 0 the final size is known to be the size of `particles`, so reserving that many quads is exact; for the other passes I leave the vector to grow as it does now.

A test should emit bright and soft particles alternately and check that pass 0 returns as many quads as the field has particles, with ties rising by one from `first_tie`. It should also check that the list equals the pass 1 quads followed by the pass 2 quads numbered onwards, for instance by comparing cells and keys. Two further checks on passes 1 and 2 over the same field would pin down that their contents and ties have not moved.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws short-lived particles kept in one vector. The emit method appends
  * particles whose angle, speed and lifetime come from the field's PCG32 state, tick advances them
- * and drops the expired ones, and quads turns the survivors into sprite quads coloured by age. The
+ * and drops the expired ones, and quads turns the survivors into sprite quads coloured by age: the
+ * bright ones for pass 2, the soft ones for pass 1, or both groups in one list for pass 0. The
  * order and number of draws shape the result: only emit draws, so the same seed and the same emit
  * calls give the same particles whatever ticks run between them.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The passes that quads tells apart; any other value selects the soft particles, as pass 1 does.
+constexpr std::uint8_t kPassAll = 0;
+constexpr std::uint8_t kPassBright = 2;
+
+// Appends the quads of either the bright or the soft particles to out, in emission order and with
+// ties counting up from tie. Returns the first tie left unused, where a further group can go on.
+std::uint32_t append_group(const std::vector<Particle>& particles, bool bright, std::uint8_t layer,
+                           std::uint32_t tie, std::vector<engine_render::sprite::SpriteQuad>& out) {
+    for (const Particle& p : particles) {
+        // Skipped particles use up no tie, so the ties within one list are consecutive.
+        if ((p.group == 0) != bright) continue;
+        out.push_back(p.quad(layer, tie));
+        tie += 1;
+    }
+    return tie;
+}
 }  // namespace
 
 std::int32_t round_to_i32(float value) { return engine_core::saturating_cast<std::int32_t>(std::round(value)); }
@@ -152,14 +170,13 @@
 std::vector<engine_render::sprite::SpriteQuad> ParticleField::quads(std::uint8_t pass, std::uint8_t layer,
                                                                     std::uint32_t first_tie) const {
     std::vector<engine_render::sprite::SpriteQuad> out;
+    if (pass == kPassAll) out.reserve(particles.size());
+
     std::uint32_t tie = first_tie;
-    for (const Particle& p : particles) {
-        const bool bright = p.group == 0;
-        // Skipped particles use up no tie, so the ties within one pass are consecutive.
-        if ((pass == 2) != bright) continue;
-        out.push_back(p.quad(layer, tie));
-        tie += 1;
-    }
+    // With both groups in one list the soft particles come first. The bright ones then hold the
+    // higher ties and lie over smoke and dust that share their centre, whichever was emitted first.
+    if (pass != kPassBright) tie = append_group(particles, false, layer, tie, out);
+    if (pass == kPassBright || pass == kPassAll) append_group(particles, true, layer, tie, out);
     return out;
 }
 
